Checking an S-record firmware image does not notice when whole data records have gone missing, because each remaining line is still valid by itself. S5 and S6 records state how many data records precede them, yet the reader ignores that number. When a check is requested and an image contains such a record, compare the stated count with the data records read since the last S0 record. Fail the check with an explanation if they disagree, and keep the device type and version. Images without count records, and reads without a check, should give the results they give today.

The checked read of S-record text judges one line at a time. A record whose decoding gives a fault ends the loop, and at the end the status is `CheckPassed` whenever `fault` is empty. Nothing there looks at the file as a sequence of records, so a line that has vanished leaves no trace. If the lost line carried no header bytes, the user is told that the image is good although part of the firmware is absent.

A second path leads to the same false pass. A line shorter than 10 characters, of odd length or without a leading `S` is skipped before it is decoded, and it is not reported. A data record that lost a single character in a transfer has an odd length, so it falls into that case. Turning every odd line into an error would be a much wider change, because the comment there says deliberately that other shapes are passed over.

The format already has a remedy. An S5 record states the number of preceding data records in two bytes, and an S6 record states it in three. Today both reach the `type != '3'` test and are dropped, although their own checksum has been verified by then. Using that number costs one counter and one comparison, and it needs no second pass over the file.

I considered looking for gaps between the addresses of successive S3 records instead. That would need no count record, but firmware images may legitimately leave address ranges unfilled, so a gap proves nothing. Demanding that every image contain a count record is also wrong, since the record is optional and sound images without one would start to fail. The comparison therefore happens only where the image itself states a number.

The counter has to cover S1, S2 and S3 records, because the count in the format refers to all three kinds. The reader takes header bytes from S3 alone, and that stays so: S1 and S2 records are counted and then skipped by the same `type != '3'` test. If I counted only S3, a mixed file with a correct total would be called damaged.

An S0 record already resets `window`, which means the reader treats it as the start of a new block. I reset the counter at the same place, so that joined S-record files, each with its own S0 and its own count, are each judged by their own total. The price is that a file with an S0 in the middle and one grand total at the end would fail. I think joined files are the likelier case, and this reading agrees with how the window is handled.

Consider an image with an S0 line, 20 S3 lines and `S5030014E8`, where 0x14 is 20. Suppose one S3 line behind the header is deleted. Under the present lines the S5 record is skipped, `fault` stays empty, and the status is `CheckPassed` with no error. Under the new lines `dataRecords` is 19 when line 21 arrives, so the status becomes `CheckFailed` and the error says that S-record line 21 counts 20 data records but 19 come before it. If the S3 line had merely lost one character, it would still occupy a line, so the same mismatch would be reported for line 22.

The width of the field needs some care. Two bytes can state at most 65535, and a writer that sticks to S5 for a longer image probably lets the number wrap. I therefore compare the stated value with `dataRecords` modulo what the field can hold. With 65537 records, an S5 value of 1 is accepted and a value of 2 is refused. Losing an exact multiple of 65536 records would go unnoticed in an S5 image, which is a far smaller risk than rejecting a sound one. A count record whose field has an unexpected length is passed over, as it is now, because I can't say what it means.

A wrong count must not displace the messages that exist already. I keep it in a separate `countFault` and let the loop continue, rather than assigning `fault` and breaking out. If a later record is broken, `fault` is reported as before, and the count only supplies the error when `fault` is empty. Only the first wrong count is kept, since the earliest one is nearest to the loss. The code that handles an incomplete header probably looks at `fault` too, and a separate variable keeps its explanations as they are.

The comparison runs only when `check` is true, so a caller who asks just for the type and version gets no new failure. In the checked case `info` has already been filled by the time the status is decided, so type and version survive a wrong count in the same way as they survive a bad record checksum. Callers see a familiar pair, `CheckFailed` with a text in `error`, and need no new status value. The text goes through `translated` with `QT_TRANSLATE_NOOP`, so that the translation tools can collect it.

Two comments need attention along with the code. The opening comment promises only checksums, so it should mention the record count as well. The remark that lines of another shape are not reported as damage becomes incomplete, because a data record spoilt in that way can now show up indirectly through the count. I word it so that the skip itself is still described correctly.

Tests should pin a correct S5 and a correct S6 that pass, and a deleted data line that fails with type and version intact. They should also cover a data line shortened by one character, the same damaged file read without a check, and two blocks that each have their own S0 and count. One more case should combine a wrong count with a later bad record checksum and expect the checksum message. The existing tests probably use images without count records, but any S5 or S6 line in their data should be confirmed to state the right number.

@@ -1,6 +1,7 @@
 /*
  * Reads the device type and version from the header of a firmware image, given as raw binary or as
- * S-record text, and on request checks the image's checksums. The first two bytes choose the
+ * S-record text, and on request checks the image's checksums and, where an S-record image states
+ * how many data records it has, their number. The first two bytes choose the
  * reader; each reader gathers the same 184 header bytes and hands them to one decoder, so markers
  * and version are judged alike in both forms. Errors travel in the returned info rather than as
  * exceptions. A header that was found keeps its type and version even when the check then fails,
@@ -274,6 +275,32 @@
     return record;
 }
 
+// Compares the number in a count record, S5 or S6, with the data records read before it. Empty when
+// they agree. The bytes are those of a record that decoded without a fault.
+QString recordCountFault(char type, QByteArrayView bytes, qint64 dataRecords, qint64 lineNumber)
+{
+    // S5 states the number in two bytes, S6 in three.
+    const qsizetype width = type == '5' ? 2 : 3;
+    // The count byte stands before the number and the checksum after it. A record of another length
+    // has no known meaning and is passed over.
+    if (bytes.size() != width + 2)
+        return QString();
+    qint64 stated = 0;
+    for (qsizetype i = 1; i <= width; ++i)
+        stated = stated << 8 | quint8(bytes[i]);
+    // An image with more records than the field can state is judged by the low bits alone: after
+    // 65537 data records an S5 record rightly says 1.
+    const qint64 range = qint64(1) << (8 * width);
+    if (stated == dataRecords % range)
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("FirmwareImage",
+                                        "The firmware image is damaged: S-record line %1 counts %2 data records but "
+                                        "%3 come before it."))
+        .arg(lineNumber)
+        .arg(stated)
+        .arg(dataRecords);
+}
+
 FirmwareImageInfo readSRecordImage(QIODevice &input, bool check)
 {
     if (!input.seek(0))
@@ -287,12 +314,18 @@
     QByteArray header;
     bool headerOverfilled = false;
     QString fault;
+    // The first wrong count. It is kept apart from the fault because it doesn't end the reading: a
+    // broken record further on is still found and is then the one reported.
+    QString countFault;
+    // The data records since the start or the last header record.
+    qint64 dataRecords = 0;
     qint64 lineNumber = 0;
     while (const std::optional<QByteArray> line = nextLine(input)) {
         // Skipped lines count too, so the number in an error is the line's number in the file.
         ++lineNumber;
         // The shortest record has 10 characters: type, count, two address bytes and checksum.
-        // Lines of another shape are passed over, not reported as damage.
+        // Lines of another shape are passed over, not reported as damage. They aren't counted
+        // either, so a data record that lost a character shows when a count record follows it.
         if (line->size() < 10 || line->size() % 2 != 0 || !line->startsWith('S'))
             continue;
         const DecodedRecord record = decodeRecord(*line, lineNumber);
@@ -306,8 +339,19 @@
         if (type == '0') {
             // The next data record sets a new window, but the header bytes gathered so far stay.
             window.reset();
+            // Joined images each state their own number of records.
+            dataRecords = 0;
             continue;
         }
+        if (type == '5' || type == '6') {
+            if (check && countFault.isEmpty())
+                countFault = recordCountFault(type, record.bytes, dataRecords, lineNumber);
+            continue;
+        }
+        // A count record covers all three kinds of data record, though only S3 is read for the
+        // header.
+        if (type >= '1' && type <= '3')
+            ++dataRecords;
         if (type != '3')
             continue;
         // Count, four address bytes, data, checksum.
@@ -361,8 +405,9 @@
     if (!info.headerFound)
         return info;
     if (check) {
-        info.status = fault.isEmpty() ? FirmwareImageInfo::CheckPassed : FirmwareImageInfo::CheckFailed;
-        info.error = fault;
+        // A broken record is the more exact reason, so it goes before a wrong count.
+        info.error = fault.isEmpty() ? countFault : fault;
+        info.status = info.error.isEmpty() ? FirmwareImageInfo::CheckPassed : FirmwareImageInfo::CheckFailed;
     }
     return info;
 }
